The engine options tests check how accepted settings are read, but they do not check that bad ones are turned away. If an unreadable page width, an unknown colour space or an impossible document date started to pass silently, these tests would stay green and a host would get output it did not ask for. Please cover refusals for page size, watermark layer and semantics, PDF profile, colour space, layout strategy and document timestamp. Each refusal should carry a message, and a failing check should say which setting was wrongly accepted.

The opening comment lists what the tests are about: units, precedence between competing settings, clamping, and text that is trimmed and matched without regard to case. All of these describe settings that are accepted. Refusal is missing from the list, although `parse_engine_options` returns a `Result` and its contract says that the first failure ends the call with an error that carries the option's message. That half of the contract deserves cases of its own.

The existing `parse` helper cannot express such a case. It expects success, and on failure it hands back default options so that the test can run on. If I pass it a page width of "unreadable" and a height of 100.0, the correct refusal is recorded as a test failure. The present lines therefore give me no way to say that an input must be turned away, and a parser that began to ignore the bad width would go unnoticed by any check on these values.

I add a second helper, `expect_refused`, next to `parse`. It takes the items by value, as `parse` does, so a test can change one field and try the same set again. It first asserts that the result is not ok, and only then reads the error. The order matters because `error()` on a successful `Result` reads the wrong variant alternative and throws. With `ASSERT_FALSE`, a wrongly accepted setting leaves the helper before that read, while the test itself goes on to its next check.

A failed check inside a shared helper is reported at the helper's own line, which does not tell the reader which call was at fault. For that reason the helper takes a short description and puts it into both failure texts. If "sepia" ever became an accepted colour space, the output would say "an unknown colour space was accepted". The alternative is to write out the parse and two checks at every call, but that repeats the same lines many times and makes it easy to forget the message check.

I check that the message is not empty, and I do not compare its wording. The headers promise a message for each of these options but do not give the exact text, so a literal string would rest on a guess. I also leave out the error kind, because the contract allows both value and type errors without saying which option gives which. A refusal without any text would be useless to a host, so a non-empty message is the right minimum.

For the page size, the reader of a single length is documented to accept a missing value, a number or a length text, and to give an error for the rest. I test the width and the height separately, each time with a readable partner: "unreadable" beside 100.0, then "210mm" beside "unreadable". This way each refusal has one cause. The same test then sets the height to `HostValue::none()`. A host's None counts as absent, so this set has to parse, with `page_size_set` still false. That marks the border between a missing value and a bad one.

The watermark layer and semantics are words, and their readers return a `Result`, so an unknown word is an error. I set a watermark text in this test because I have not established whether the two words are read at all when there is no watermark. After trying "sideways" in each field, the test restores "background" and "artifact", which are the defaults in `EngineItems`, and expects a watermark behind the content with artifact semantics. Without that last step, the test would also pass if the parser refused every watermark.

The PDF profile, colour space and layout strategy each get their own `EngineItems` with one unknown word. One shared set would be shorter, but the first bad word would end the call, and the later ones would never be examined. I do not add an unknown PDF version or JIT mode here, because the declarations do not settle how those are handled, and that still has to be checked before a test relies on it.

The document timestamp is stricter than a pattern match, since it must be a valid Gregorian date in UTC. The pair "2024-02-29T12:30:00Z" and "2023-02-29T12:30:00Z" shows this well: both have the right shape, but only 2024 is a leap year. The first must come back unchanged in `pdf.document_timestamp`, and the second must be refused. I add "yesterday" for text that does not have the shape at all. I avoid "current" and "source-date-epoch", because their results depend on the clock or the environment.

Nothing in the program has to change for this, because the new cases state what the option readers already promise. No existing check is altered or loosened. The opening comment does need an update, since its list of covered topics would otherwise omit the refusals, so it now names values that must be refused with a message.

@@ -2,8 +2,9 @@
  * Checks how loosely typed settings from the host become engine options. Each test fills an
  * EngineItems, sends it through parse and reads the result, so fields left unset show their
  * defaults. Between them the tests cover units, precedence between competing settings, clamping,
- * and text that is trimmed and matched without regard to case. Lengths are compared as whole
- * thousandths of a point, which keeps rounding exact and visible.
+ * text that is trimmed and matched without regard to case, and values that must be refused with a
+ * message. Lengths are compared as whole thousandths of a point, which keeps rounding exact and
+ * visible.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     auto parsed = parse_engine_options(std::move(items));
     EXPECT_TRUE(parsed.ok()) << (parsed.ok() ? "" : parsed.error().message);
     return parsed.ok() ? std::move(parsed.value()) : EngineOptions{};
+}
+
+// The counterpart of parse for items that must fail, with a message for the host. `what` names the
+// bad setting, because a failure here is reported at these lines and not at the caller's.
+void expect_refused(EngineItems items, const char* what) {
+    const auto parsed = parse_engine_options(std::move(items));
+    ASSERT_FALSE(parsed.ok()) << what << " was accepted";
+    EXPECT_FALSE(parsed.error().message.empty()) << what << " was refused without a message";
 }
 
 // The default page is A4 in points. The separate "set" flags stay false, so code that reads the
@@ -60,6 +69,19 @@
     EXPECT_EQ(thousandths_of(o.page_size.height), 100000);
 }
 
+TEST(EngineOptions, UnreadablePageSizeIsRefused) {
+    EngineItems items;
+    items.page_width = HostValue::str("unreadable");
+    items.page_height = HostValue::real(100.0);
+    expect_refused(items, "an unreadable page width");
+    items.page_width = HostValue::str("210mm");
+    items.page_height = HostValue::str("unreadable");
+    expect_refused(items, "an unreadable page height");
+    // None from the host counts as absent, not as a bad value.
+    items.page_height = HostValue::none();
+    EXPECT_FALSE(parse(items).page_size_set);
+}
+
 TEST(EngineOptions, HtmlHeaderHidesTheTextHeader) {
     EngineItems items;
     items.header_first_html = "<b>h</b>";
@@ -128,6 +150,22 @@
     EXPECT_EQ(parse(items).watermark->opacity, 0.0f);
 }
 
+TEST(EngineOptions, UnknownWatermarkWordsAreRefused) {
+    EngineItems items;
+    items.watermark_text = "DRAFT";
+    items.watermark_layer = "sideways";
+    expect_refused(items, "an unknown watermark layer");
+    items.watermark_layer = "background";
+    items.watermark_semantics = "sideways";
+    expect_refused(items, "an unknown watermark semantics");
+    // With both words known the same items parse, so the words alone caused the refusals.
+    items.watermark_semantics = "artifact";
+    const EngineOptions o = parse(items);
+    ASSERT_TRUE(o.watermark.has_value());
+    EXPECT_FALSE(o.watermark->overlay);
+    EXPECT_EQ(o.watermark->semantics, WatermarkSemantics::Artifact);
+}
+
 // The two logs differ: a debug path without its switch is ignored, while a performance path turns
 // that log on by itself.
 TEST(EngineOptions, LogsAndFonts) {
@@ -152,6 +190,30 @@
     EXPECT_EQ(o.perf_log_path, "quirewell_perf.log");
 }
 
+// The first failure ends the parse, so each set of items holds a single bad word.
+TEST(EngineOptions, UnknownModeWordsAreRefused) {
+    EngineItems profile;
+    profile.pdf_profile = HostValue::str("no-such-profile");
+    expect_refused(profile, "an unknown PDF profile");
+    EngineItems color;
+    color.color_space = "sepia";
+    expect_refused(color, "an unknown colour space");
+    EngineItems layout;
+    layout.layout_strategy = "sometimes";
+    expect_refused(layout, "an unknown layout strategy");
+}
+
+TEST(EngineOptions, DocumentTimestampMustBeARealDate) {
+    EngineItems items;
+    items.document_timestamp = "2024-02-29T12:30:00Z";
+    EXPECT_EQ(parse(items).pdf.document_timestamp, "2024-02-29T12:30:00Z");
+    // The right shape is not enough: 2023 is no leap year.
+    items.document_timestamp = "2023-02-29T12:30:00Z";
+    expect_refused(items, "29 February 2023");
+    items.document_timestamp = "yesterday";
+    expect_refused(items, "a timestamp that is no date");
+}
+
 // The version is accepted with spaces and a "PDF" prefix around the number. In the context,
 // "sum:4" splits at the colon into the operation and its number, while "count" stands alone.
 TEST(EngineOptions, ModesAndContext) {
